The advert test for closing a video early covers two behaviours in one loop: a close that skips the video, and a close that comes too soon and is ignored. A flag in the case table drives the branches, so the expectations are hard to read. Each behaviour should be readable by itself without branching, with the present checks and timings kept.

The loop in the early-close test runs three cases, and the `closes` field does two jobs. It is the expected value of `CanClose()`, and it also selects which half of the loop body runs. When it is true, the test expects `Skipped`. When it is false, the test expects no outcome, advances by another 5 seconds and expects `Completed`. Only the interstitial at 0.5 seconds takes that second path, so the `else` branch is really a separate scenario inside a table. The reader also has to invert the flag in `EXPECT_EQ(Advertising::Playing(), !c.closes)`.

I want to split by behaviour. `ClosingEarly` keeps its name and its loop, but holds just the two cases where the close is accepted, so its expectations become plain `EXPECT_TRUE` and `EXPECT_FALSE`. The refused close moves to its own test, `ClosingTooEarlyIsIgnored`, which reads from top to bottom. Both tests begin by starting a recorded video and playing it for some time, so I put that pair of calls into a small fixture method, `ShowAndPlay`, beside `Record`. A separate test for each of the three cases would also work, but the two accepted closes share all their expectations, and a table still suits them.

Take the rewarded video at 0.5 seconds. Today `closes` is true, so the test expects `CanClose()` to be true, `Playing()` to be false after `Close()`, and `outcomes` to hold a single `Skipped`. The new loop expects the same values, written directly. For the interstitial at 0.5 seconds, today's flag is false: `CanClose()` must be false, the video must still play after `Close()`, and `outcomes` must be empty. A further 5 seconds then brings the total to 5.5, past the 5-second `kVideoSeconds`, and gives a single `Completed`. The new test states those same expectations in the same order.

Some details must survive the split. The interstitial case at 2.0 seconds sits exactly on `kCloseAfterSeconds`, so it has to stay in the accepted table with that value. The loop still needs `outcomes.clear()`, because both of its cases append to the same vector. The separate test does not need it, since GoogleTest builds a new fixture object for each test. The advertising state itself is static, so the split also relies on the fixture resetting it between tests, which it probably does but is worth confirming. The final 5-second advance no longer has to leave the service free for a following case, so its comment should mention just the completion.

What the tests should pin down stays as it is: an accepted close ends the video and reports `Skipped` once, while a refused close reports nothing and lets the video run to `Completed`. Comparing the whole `outcomes` vector still matters, because a stray `Skipped` from the refused close would appear as an extra element. The change stays within the test code, so the advertising service behaves as before.

@@ -26,6 +26,11 @@
       outcomes.push_back(o);
     };
   }
+  // Starts a recorded video and plays it for the given time.
+  void ShowAndPlay(AdKind kind, double seconds) {
+    Advertising::Show(kind, Record());
+    Advertising::Advance(seconds);
+  }
 };
 
 TEST_F(AdvertisingTest, AVideoPlaysItsTimeAndReportsOnce) {
@@ -49,31 +54,30 @@
   const struct {
     AdKind kind;
     double played;
-    bool closes;
   } cases[] = {
-      {AdKind::Rewarded, 0.5, true},
-      {AdKind::Interstitial, 0.5, false},
-      {AdKind::Interstitial, 2.0, true},
+      {AdKind::Rewarded, 0.5},
+      {AdKind::Interstitial, 2.0},
   };
   for (const auto& c : cases) {
     outcomes.clear();
-    Advertising::Show(c.kind, Record());
-    Advertising::Advance(c.played);
-    EXPECT_EQ(Advertising::CanClose(), c.closes);
-    // Called even when closing is not allowed yet; then it must change nothing and the video plays
-    // on.
+    ShowAndPlay(c.kind, c.played);
+    EXPECT_TRUE(Advertising::CanClose());
     Advertising::Close();
-    EXPECT_EQ(Advertising::Playing(), !c.closes);
-    if (c.closes) {
-      EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Skipped});
-    } else {
-      EXPECT_TRUE(outcomes.empty());
-      // With the 0.5 s already played this passes the 5 s length, so the video completes and the
-      // next case starts with none playing.
-      Advertising::Advance(5);
-      EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Completed});
-    }
+    EXPECT_FALSE(Advertising::Playing());
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Skipped});
   }
+}
+
+TEST_F(AdvertisingTest, ClosingTooEarlyIsIgnored) {
+  ShowAndPlay(AdKind::Interstitial, 0.5);
+  EXPECT_FALSE(Advertising::CanClose());
+  // Closing is not allowed yet, so this must change nothing and the video plays on.
+  Advertising::Close();
+  EXPECT_TRUE(Advertising::Playing());
+  EXPECT_TRUE(outcomes.empty());
+  // With the 0.5 s already played this passes the 5 s length, so the video completes.
+  Advertising::Advance(5);
+  EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Completed});
 }
 
 TEST_F(AdvertisingTest, OneVideoAtATime) {
